When a pack removes files that the resource sources no longer produce, the folders that held them stay behind empty in the platform folder. Folders emptied by such a removal should go too, so that they don't pile up or block a later bundle of that name.

The cleanup step in Pack deletes a stale file with fs::remove and records its name in result.removed, but it does nothing about the folder the file was in. Names may contain subfolders, so a set whose sources are moved or dropped gradually collects empty folders. This is more than untidiness. A leftover empty folder "ui" occupies a name that a later pack may want for a bundle file, and writing a file over a folder probably fails.

I handle this at the point of removal, walking up from the parent folder of the removed name. A sweep over the whole of setDir would also delete empty folders that somebody else put there, whereas the walk touches just the ancestors of a file that this pack has removed. fs::remove refuses a folder that still holds something, so I need no separate emptiness test, and the first refusal ends the walk. The path is built from the relative name, so the loop stops when parent_path becomes empty and setDir itself is not a candidate. One case needs care: fs::remove on a symbolic link deletes the link even when the folder behind it is full. I therefore check symlink_status first and stop at anything that is not a real folder.

Take a stale "ui/shop/icon.textureab" that is alone in "ui/shop", while "ui" also holds "main.textureab". Today the file goes and "ui/shop" remains empty. With the change "ui/shop" goes as well, and "ui" stays because it is not empty. In both cases result.removed gains the single name "ui/shop/icon.textureab", since that list is about files and callers may compare it exactly.

A test should pin down that example, a nested chain that empties completely while the platform folder survives, and an unchanged result.removed. A failure to delete a folder stays silent, in line with how errors on the file are treated. Replacing a folder's last file with a bundle of the folder's own name within one pack probably still fails, because I expect the writes to come before this cleanup.

@@ -329,6 +329,19 @@
   return names;
 }
 
+// Removes the folders that the removal of the file `name` left empty, from the innermost outwards;
+// setDir itself stays.
+void RemoveEmptyFolders(const fs::path& setDir, const std::string& name) {
+  for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const fs::path path = setDir / folder;
+    std::error_code ec;
+    // A link to a folder is left alone: it would be removed even when the folder is not empty.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    // Fails for a folder that still holds something; the ones above it are then not empty either.
+    if (!fs::remove(path, ec)) return;
+  }
+}
+
 }  // namespace
 
 AssetBundlePacker::Result AssetBundlePacker::Pack(const fs::path& sourceDir, const fs::path& contentDir,
@@ -430,8 +443,11 @@
     std::error_code ec;
     // Errors leave the file where it is and out of the result. A bundle listed in both old files
     // is gone at its second turn, so it is reported once.
-    if (fs::is_regular_file(setDir / name, ec) && fs::remove(setDir / name, ec))
+    if (fs::is_regular_file(setDir / name, ec) && fs::remove(setDir / name, ec)) {
       result.removed.push_back(name);
+      // The result names files only, so the folders are not added to it.
+      RemoveEmptyFolders(setDir, name);
+    }
   }
   std::sort(result.removed.begin(), result.removed.end());
   // Written last, so that it names files that are already in place.
